When a benchmark asks for a mark, each read of the program's output is copied into a new string before it is searched, so the harness does extra work while the program is being timed. The count can also depend on how the output is split into reads: a mark whose end can also be its beginning may be counted twice across a split but once within a single read. The output should be searched without copying it, and the same bytes should give the same number of marks however they are split. Marks that cannot overlap themselves keep their counts.

The onOutput callback in runInTerminal adds up bytes and, when a mark is asked for, searches for it. To catch a mark split across two reads, it builds text from tail plus a copy of the read, searches text with find, and then keeps the end of text as the next tail. The check `at + mark.size() <= tail.size()` is there to skip a mark that was already counted last time.

There are two problems in this. The first is cost: every read is copied into a fresh string only so that a few bytes of tail can stand in front of it. This happens between reads, while the benchmarked program runs. A program that fills the terminal's buffer probably waits until the next read, so work in the callback can show up in wallSeconds and in the mark times. The terminal is meant to take output as fast as it comes, and the copying works against that.

The second problem is the count. When text is longer than the mark, tail is its last `mark.size() - 1` bytes, and nothing records whether a counted mark has already used some of them. Take the mark "aba" and the output "xababa". In one read, find gives position 1, the search resumes at 4, and marks is 1. If the reads are "xaba" and "ba", the first read counts one mark and leaves "ba" as tail. The second text is then "baba", where find gives position 1. Since 1 + 3 is more than the tail's size of 2, the mark is counted again and marks is 2. The size of each read depends on timing and on the chunk the Reader asks for, so it should not decide the result.

I could keep tail and add an offset for the bytes already used, or search only a small string at the join between reads and then the read itself. Either would work, but both need special cases for reads shorter than the mark and for a join that spans several reads. All that has to survive from one read to the next is how many leading bytes of the mark the output currently ends with. So I use a small MarkScanner that holds this number in matched_, together with a Knuth-Morris-Pratt fallback table computed once from the mark. When nothing is matched, it jumps to the next possible first byte with string_view's find, so ordinary picture data is not stepped through byte by byte in our own loop.

With "xaba" and "ba", the scanner skips the x, reaches three matched bytes at the end of the first read, reports the mark and sets matched_ back to 0. In the second read it passes over the b and matches one byte, so the total is 1, the same as for a single read. The fallback table matters when a false start contains the real one. For the mark "aab" and the output "aaab", the third a does not fit after two matched bytes, so matched_ falls back to 1 and advances to 2 again, and the b then completes the mark.

Resetting matched_ to 0 after each mark keeps the rule that find from `at + mark.size()` follows within one read: marks are taken from left to right and do not overlap. Marks that cannot overlap themselves therefore keep their counts. The time is still taken once per completed mark, so firstMarkSeconds and lastMarkSeconds keep their meaning. Some callers pass an empty mark, and scan returns at once for it, so marks stays 0 and both times stay at -1, while bytes is still counted. The string_view header becomes a direct include, because the scanner's own interface now relies on it.

A test should feed the same bytes whole, split at every position, and one byte at a time, and expect equal counts. It should cover a plain escape sequence, "aba" in "xababa", and "aab" in "aaab". An end-to-end run with a small Reader chunk would exercise the same property through runInTerminal.

@@ -3,10 +3,52 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "support/pty_process.h"
 
 namespace movirak::bench {
+
+namespace {
+
+// Finds a mark in output that comes in pieces. Between pieces it keeps only
+// how much of the mark the output ends with, so nothing is copied and it
+// makes no difference where the pieces are split.
+class MarkScanner {
+ public:
+  explicit MarkScanner(const std::string& mark) : mark_(mark), fallback_(mark.size(), 0) {
+    for (std::size_t at = 1; at < mark_.size(); ++at) fallback_[at] = advance(fallback_[at - 1], mark_[at]);
+  }
+
+  // Calls found as each mark ends, none overlapping the one before; an
+  // empty mark is never found.
+  template <typename Found>
+  void scan(std::string_view bytes, const Found& found) {
+    if (mark_.empty()) return;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (matched_ == 0) at = bytes.find(mark_.front(), at);
+      if (at == std::string_view::npos) return;
+      matched_ = advance(matched_, bytes[at]);
+      if (matched_ < mark_.size()) continue;
+      found();
+      matched_ = 0;
+    }
+  }
+
+ private:
+  // How much of the mark is matched once byte follows matched bytes of it.
+  std::size_t advance(std::size_t matched, char byte) const {
+    while (matched > 0 && mark_[matched] != byte) matched = fallback_[matched - 1];
+    return mark_[matched] == byte ? matched + 1 : 0;
+  }
+
+  std::string mark_;
+  // For each length matched, less one: the next shorter match it ends with.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+};
+
+}  // namespace
 
 TerminalRun runInTerminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                           int rows, int columns, const std::string& mark, const Reader& reader) {
@@ -35,19 +77,15 @@
   TerminalRun run;
   const auto start = Clock::now();
   const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
-  std::string tail;  // the end of the last read, for a mark split across reads
+  MarkScanner scanner(mark);
   options.onOutput = [&](std::string_view bytes) {
     run.bytes += bytes.size();
-    if (mark.empty()) return;
-    const std::string text = tail + std::string(bytes);
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
-      if (at + mark.size() <= tail.size()) continue;  // counted last time
+    scanner.scan(bytes, [&] {
       ++run.marks;
       const double now = seconds(Clock::now());
       if (run.firstMarkSeconds < 0) run.firstMarkSeconds = now;
       run.lastMarkSeconds = now;
-    }
-    tail = text.substr(text.size() > mark.size() ? text.size() - mark.size() + 1 : 0);
+    });
   };
   testing::PtyProcess process(options);
   if (!process.waitExit(std::chrono::minutes(10))) return run;
